When a row of the parameterised abort test fails, the report shows only booleans and error numbers. It does not say in words whether the blocked operation returned, threw something else or recorded no result. The failure messages of the checks on the blocked task's state and recorded error should state how the operation ended, so that a broken row can be understood from the test output. What the test accepts must stay the same.

The abort test checks a blocked task in two phases. Before the abort, it expects `task.finished()` to be false. After the abort and the join, it expects `finished()` to be true, `observed->completed` to be false, and `observed->error` to equal `operation_aborted`. The shared `Observed` already holds what is needed to explain a failure, but none of these four checks streams a message. GoogleTest therefore prints the expression with true or false, and for the error it prints an error category with a number next to the number of the expected enumerator.

Take an operation that returns at once instead of blocking. Today the first failure says only that `task.finished()` was true where false was expected, which fits an early return and an unexpected exception equally well. With the new text, the same failure adds "the operation ended without an abort: the operation returned normally". Now take an operation that fails with a connection reset after the abort. On Linux the last check currently shows code 104 against 125. It will also say "after the abort: the operation threw: Connection reset by peer".

I put the wording in one helper, `outcome_of`, next to `error_of`, because the two belong together. `error_of` returns `fault` for any exception that is not a `system_error` or a `multiple_exceptions`, so the plain message for that code would be about a bad address and would mislead. The helper therefore handles `fault` separately and says that the exception either carried no error code or really carried `fault`, since the stored code cannot tell the two apart. Keeping the text of the original exception would be more precise, but it needs another field in `Observed` and more work where the failure is recorded. Printing the raw fields at each check would be shorter, but it would repeat the same interpretation four times.

The mutex needs care. The last check runs while the test holds `observed->mutex`, and the helper must lock that same non-recursive mutex to read `error`. Calling it from that check's message would lock the mutex twice on one thread, and it would happen only on the failure path, where it is easy to miss. I therefore compute the text once after the join, before the lock is taken, and use it for the three later checks. The first check can call the helper directly, because no lock is held there and GoogleTest evaluates a streamed message only when the check fails. If the join times out, the task may still be running. `completed` is atomic and `error` is read under the lock, so the helper is still safe, and it reports that neither a return nor an error was recorded.

The conditions and their order stay as they are, so a row that passes today still passes. I see no need for a separate test of the wording, because it serves only the person reading a failure. A reviewer should mainly confirm that no call to `outcome_of` happens under the lock, and that an early return, an unexpected error code and a missing result each lead to a different sentence.

@@ -68,6 +68,20 @@
     } catch (...) {
         return boost::asio::error::fault;
     }
+}
+
+// Says in words how the observed operation ended, for the messages of failed checks. Locks
+// `observed.mutex`, so the caller must not hold it.
+std::string outcome_of(Observed& observed) {
+    if (observed.completed) return "the operation returned normally";
+    std::lock_guard lock(observed.mutex);
+    if (!observed.error) return "the operation recorded neither a return nor an error";
+    // The system's text for `fault` speaks of a bad address, which would mislead here: `error_of`
+    // also uses that code for exceptions that carry none.
+    if (observed.error == boost::asio::error::fault) {
+        return "the operation threw an exception without an error code, or one with the code `fault`";
+    }
+    return "the operation threw: " + observed.error.message();
 }
 
 // Runs `blocking` and records how it ended, then lets the exception go on.
@@ -153,16 +167,18 @@
         // `waiting` is set before the operation is entered. The extra 30 ms let it suspend, and
         // would expose an operation that returns without blocking.
         co_await sleep_for(30ms);
-        EXPECT_FALSE(task.finished());
+        EXPECT_FALSE(task.finished()) << "the operation ended without an abort: " << outcome_of(*observed);
 
         task.abort();
         EXPECT_TRUE(co_await within(task.join(), 5s, "join after abort"));
-        EXPECT_TRUE(task.finished());
+        // Taken before the lock below, because `outcome_of` locks the same mutex.
+        const std::string outcome = outcome_of(*observed);
+        EXPECT_TRUE(task.finished()) << "after the abort: " << outcome;
         // Rules out an operation that returned normally when aborted, which joining alone would
         // not show.
-        EXPECT_FALSE(observed->completed);
+        EXPECT_FALSE(observed->completed) << "after the abort: " << outcome;
         std::lock_guard lock(observed->mutex);
-        EXPECT_EQ(observed->error, boost::asio::error::operation_aborted);
+        EXPECT_EQ(observed->error, boost::asio::error::operation_aborted) << "after the abort: " << outcome;
         // The joined task would sleep for an hour, so it is ended here as well.
         if (blockers.endless) blockers.endless->abort();
         (void)executor;
